The LTFileSpec tests check joins, path arithmetic, suffix changes and assignment mostly through narrow text. A mistake that affects wide callers alone could pass: a join that treats wide parts differently, or a w_str() that still returns the old path after the path has changed. Hold wide parts to the same expectations as the existing join and path-arithmetic cases. Also check the wide text after suffix changes, assignments, and setWide calls whose argument points into the object's own wide text. Existing checks stay as they are.

LTFileSpec accepts its parts as narrow or wide text and gives the path back in both forms. In the join loop, the present lines build each case from c.p1, c.p2 and c.p3 with the narrow constructor and with setUTF8, and they read the result only through pathOf, which uses n_str(). So the rules about separator runs, missing parts and empty parts are pinned for one of the two entry points, and nothing in that loop calls setWide or w_str().

The second weakness concerns the life of the wide copy. From the class's own description, the object stores one UTF-8 path, makes the native and wide copies on first use, and drops both when the path changes. An implementation that dropped the native copy but forgot the wide one would hand out an old path. To catch that, a test has to call w_str() before the change and again after it.

The suffix loop shows the gap clearly. For the path "a/b.tif" and the suffix "tfw", the present lines call replaceSuffix and compare pathOf(replaced) with "a/b.tfw". If the object held a stale wide copy L"a/b.tif", that comparison would still succeed. With the new lines, both objects give L"a/b.tif" before the change, and afterwards w_str() must give L"a/b.tfw" for the replaced one and L"a/b" for the other. A stale copy then fails at once.

The join cases benefit in the same way. The parts "a/\\/", "b\\" and "c" are expected to give "a/b/c", today only from narrow input. With the new lines the same three parts are widened and passed to the wide constructor and to setWide. Both must give "a/b/c" through pathOf, and the setWide object must also give L"a/b/c" through w_str(). The case with a null first part must give the empty path, so w_str() must return null there.

I could write a second table with wide literals, but then each expectation would exist twice, and a later case might be added to only one of the tables. Deriving the wide parts from the existing rows keeps one list of expectations. It also states the intent directly: the joining rules do not depend on the character type of the parts. The rows of these tables contain only ASCII, so widening them character by character is exact and needs no conversion function under test.

The null parts need some care. A std::wstring cannot be built from a null pointer, and replacing null with an empty text would change the meaning of several rows: "dir" with a null second part ignores the third, whereas "dir" with two empty parts gives "dir/". I therefore use a small holder, WideText, which keeps an optional std::wstring and returns a null pointer when it was made from one. It owns its text, so the pointers stay valid for as long as the holder is in scope.

For reading results I add widePathOf as the counterpart of pathOf, with L"<empty>" for a null w_str(). Constructing a std::wstring straight from w_str() would be undefined behaviour for the empty path, which several rows produce. The same marker text also means that an expected value from a table can be widened and compared without a special case in each loop.

In the join loop, the object given to setWide starts as "old.sid", and its wide text is read first. This matters because a freshly built object probably has no wide copy yet, so calling setWide on it would not show whether an old copy is dropped. The comparison with L"old.sid" therefore does two jobs: it checks the ordinary conversion, and it puts the object into the state in which a forgotten copy becomes visible.

Path arithmetic works on the stored path, so repeating each basename and suffix comparison for a wide-built object would mostly repeat itself. Instead, the loop builds the same path from wide text and requires it to equal the narrow-built one; the existing comparisons then speak for both. The null row must give the empty path and the "" row the path of length 0, and equality keeps these two apart. I also read dirname() through w_str(), because it returns a new object: "a//b" must give L"a/".

For ill-formed text, the present line checks a single part: broken holds 'a', a lone surrogate and 'b', and it converts to "a". That leaves open whether the cut ends only the part or the whole join. The parts are converted separately, so broken, L"c" and broken must give "a/c/a". An implementation that stopped joining at the first bad character would return "a" and still satisfy the present check.

Arguments that point into the object's own text are already exercised through n_str(), ending with the path "dir/name.sid/name.sid/x". The wide form carries the same danger, since setWide could release the copy that it is still reading. I pass fileName.w_str() as the first part with L"\u00e9" as the second, and then a pointer four characters into the wide text, which skips "dir/". The accented letter ensures that the result differs between the encodings: two bytes in the narrow form and one wide character.

For self-assignment, the present lines keep the address from n_str() and expect it again afterwards, with the comment that self-assignment keeps everything. I record the address from w_str() beside it and expect that too, because the comment covers the wide copy as much as the native one. The explanatory comment above speaks of one pointer, so it has to speak of both. A comparison of texts would be weaker, since it would accept a copy that was released and made again.

Ordinary assignment needs the same before-and-after pattern. At that point the object already has its wide copy of "first.sid", so after assigning LTFileSpec("second.sid") the wide text must be L"second.sid". The assertion that follows also makes the next wide copy, so assigning the empty path afterwards tests once more that a copy is dropped: w_str() must then return null, just as n_str() does in the present lines.

All of this stays inside the tests and rests on documented behaviour, so I expect the checks to pass with the class as it stands. No include is needed, because std::optional, std::wstring and std::strlen come from headers that are probably already included for the other helpers; a build confirms that. The narrow assertions remain in place, so a failure in one of the new lines points at the wide side alone, and SCOPED_TRACE still names the row in the join, arithmetic and suffix loops.

@@ -41,6 +41,30 @@
     char const* s = fileName.n_str();
     return s != nullptr ? s : "<empty>";
 }
+
+// The same for the wide copy: L"<empty>" stands for a path whose w_str() is null.
+std::wstring widePathOf(LTFileSpec const& fileName)
+{
+    wchar_t const* s = fileName.w_str();
+    return s != nullptr ? s : L"<empty>";
+}
+
+// The wide form of an ASCII text, so that one table of narrow texts can drive the wide calls too.
+class WideText {
+public:
+    // Each character is widened by itself, which is exact for ASCII only.
+    explicit WideText(char const* ascii)
+    {
+        if (ascii != nullptr)
+            mText.emplace(ascii, ascii + std::strlen(ascii));
+    }
+    // Null when the text was made from a null pointer, since a missing part and an empty one join
+    // differently. Valid as long as this object.
+    wchar_t const* get() const { return mText ? mText->c_str() : nullptr; }
+
+private:
+    std::optional<std::wstring> mText;
+};
 
 // The first line that a shell command prints.
 std::string shellLine(std::string const& command)
@@ -182,6 +206,16 @@
         LTFileSpec fileName("old.sid");
         fileName.setUTF8(c.p1, c.p2, c.p3);
         EXPECT_EQ(pathOf(fileName), c.path);
+
+        // Wide parts join by the same rules.
+        WideText const w1(c.p1), w2(c.p2), w3(c.p3);
+        EXPECT_EQ(pathOf(LTFileSpec(w1.get(), w2.get(), w3.get())), c.path);
+        // Reading the wide text first makes the copy that setWide has to drop.
+        LTFileSpec wide("old.sid");
+        EXPECT_EQ(widePathOf(wide), L"old.sid");
+        wide.setWide(w1.get(), w2.get(), w3.get());
+        EXPECT_EQ(pathOf(wide), c.path);
+        EXPECT_EQ(widePathOf(wide), WideText(c.path).get());
     }
 
     // The mixed forms join LTFileSpec paths with native or wide texts.
@@ -211,6 +245,8 @@
     // A wide part converts up to its first ill-formed character (a lone surrogate).
     wchar_t const broken[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     EXPECT_EQ(pathOf(LTFileSpec(broken)), "a");
+    // The cut ends that part only; the parts after it still join.
+    EXPECT_EQ(pathOf(LTFileSpec(broken, L"c", broken)), "a/c/a");
 
     // The empty path has no copies.
     LTFileSpec const empty;
@@ -229,6 +265,16 @@
     EXPECT_EQ(pathOf(fileName), "dir/name.sid/name.sid");
     fileName.set(fileName.n_str(), "x");
     EXPECT_EQ(pathOf(fileName), "dir/name.sid/name.sid/x");
+    // The same holds for the wide text: setWide must finish reading the copy before it is
+    // released.
+    EXPECT_EQ(widePathOf(fileName), L"dir/name.sid/name.sid/x");
+    fileName.setWide(fileName.w_str(), L"\u00e9");
+    EXPECT_EQ(pathOf(fileName), "dir/name.sid/name.sid/x/\xC3\xA9");
+    EXPECT_EQ(widePathOf(fileName), L"dir/name.sid/name.sid/x/\u00e9");
+    // A pointer into the middle of the text, just after "dir/".
+    fileName.setWide(fileName.w_str() + 4);
+    EXPECT_EQ(pathOf(fileName), "name.sid/name.sid/x/\xC3\xA9");
+    EXPECT_EQ(widePathOf(fileName), L"name.sid/name.sid/x/\u00e9");
 }
 
 TEST(LTFileSpec, PathArithmetic)
@@ -268,6 +314,14 @@
         EXPECT_STREQ(fileName.basename(), c.basename);
         EXPECT_STREQ(fileName.getSuffix(), c.suffix);
         EXPECT_EQ(fileName.absolute(), c.absolute);
+
+        // A path given as wide text is the same path, so the answers above hold for it as well.
+        // The null and the "" case must stay apart here too.
+        WideText const wide(c.path);
+        LTFileSpec const fromWide(wide.get());
+        EXPECT_TRUE(fromWide == fileName);
+        // The directory is a new object, which makes a wide copy of its own.
+        EXPECT_EQ(widePathOf(fromWide.dirname()), WideText(c.dirname).get());
     }
 }
 
@@ -298,10 +352,17 @@
         // Copied before the replacement, so both operations start from the same path and changing
         // one object must not reach the other.
         LTFileSpec removed = replaced;
+        // Both wide copies are made before the change, so that one kept by mistake would show the
+        // old path afterwards.
+        WideText const before(c.path != nullptr ? c.path : "<empty>");
+        EXPECT_EQ(widePathOf(replaced), before.get());
+        EXPECT_EQ(widePathOf(removed), before.get());
         replaced.replaceSuffix(c.suffix);
         EXPECT_EQ(pathOf(replaced), c.replaced);
+        EXPECT_EQ(widePathOf(replaced), WideText(c.replaced).get());
         removed.removeSuffix();
         EXPECT_EQ(pathOf(removed), c.removed);
+        EXPECT_EQ(widePathOf(removed), WideText(c.removed).get());
     }
 }
 
@@ -316,16 +377,21 @@
     EXPECT_TRUE(LTFileSpec("a/b") != LTFileSpec("a/B"));
 
     LTFileSpec fileName("first.sid");
-    // Kept across the self-assignment below; an assignment that released its own text first would
-    // leave this pointer dangling.
+    // Kept across the self-assignment below; an assignment that released its own texts first would
+    // leave these pointers dangling.
     char const* native = fileName.n_str();
+    wchar_t const* wide = fileName.w_str();
     LTFileSpec const& self = fileName;
     fileName = self;
     EXPECT_EQ(fileName.n_str(), native); // self-assignment keeps everything
+    EXPECT_EQ(fileName.w_str(), wide);
+    // The object has both copies of its old path by now, and each assignment must drop them.
     fileName = LTFileSpec("second.sid");
     EXPECT_EQ(pathOf(fileName), "second.sid");
+    EXPECT_EQ(widePathOf(fileName), L"second.sid");
     fileName = LTFileSpec();
     EXPECT_EQ(fileName.n_str(), nullptr);
+    EXPECT_EQ(fileName.w_str(), nullptr);
     LTFileSpec const copy(LTFileSpec("third.sid"));
     EXPECT_EQ(pathOf(copy), "third.sid");
 }
